When a row of the two table tests in the text helper tests fails, the failure message streams that row's input raw. These inputs are deliberately hostile: control characters, terminal escapes, bytes that are not UTF-8. An escape sequence can hide the rest of the output, a line break can split the message, and an empty input leaves no trace of which row failed. The input named in a failure message should be readable in any terminal or report, consist of printable ASCII, and show exactly which bytes the row holds. The existing checks and their expected results stay as they are.

Both table loops attach the row's input to their checks by streaming the string itself: `<< in` after the `printable_line` check, and `<< c.text` after the `well_formed_utf8` and `replace_invalid_utf8` checks. That is fine for ordinary words, but these tables exist to hold bytes that are not ordinary words. The message is only written when a check fails, so the defect shows itself just when somebody needs the message.

The contract of `printable_line` describes the danger: unreplaced control characters can move the cursor, hide text or forge a line. Streaming the raw input gives the test output exactly that weakness. For the input ESC followed by `[8mhidden`, the present message carries the ESC byte to the terminal, and a terminal that honours the conceal attribute stops showing the text that follows. An input with a line feed continues on a line of its own, where it looks like separate output.

Two rows next to the loops show milder forms of the same fault. The input made of `bad`, the byte FF and `byte` puts a byte that is not UTF-8 into the message, and a terminal or report reader may drop it or show a substitute. The reader then cannot tell which byte was tested. The row with an empty input adds nothing to the message, so the failure does not say which row it came from.

The cause is that the message treats test data as display text. I want a small function in the test file, `escaped`, that turns any bytes into a quoted ASCII form. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two lower-case hex digits. With it, the FF row reads `input "bad\xffbyte"`, the ESC example reads `input "\x1b[8mhidden"`, and the empty row reads `input ""`.

The backslash needs the same treatment as the control bytes. If it passed through unchanged, the single byte FF and the four characters backslash, x, f, f would look identical in the message. Written as `\x5c`, the backslash keeps them apart: the four characters become `"\x5cxff"`, while the byte becomes `"\xff"`. The fixed width of two digits matters as well. A C++ literal takes in all hex digits that follow an escape, but here the reader always takes two, so the b after a line feed in `\x0ab` is plainly the letter.

The obvious shortcut is to pass the input through `printable_line` or `replace_invalid_utf8`. I reject it because those are the functions under test: a broken helper would then garble the report of its own failure. Even a correct one would lose information, since each replaced byte or control character turns into the same U+FFFD and different inputs become indistinguishable. The function for messages therefore has to be independent of the helpers.

googletest's own `testing::PrintToString` is a closer alternative, and it already escapes many bytes. However, it probably also repeats a string as plain text when the string is valid UTF-8, and U+009B is a control character with a valid encoding, C2 9B. A rule that looks at single bytes has no such exception. The compared values themselves still go through googletest's printer. I leave that alone, because comparing escaped forms would make every mismatch harder to read, and the concern here is the input that the message names.

The checks keep their operands, so they accept and reject the same results as before; only the streamed text differs. In the first loop the body gets braces, because the statement becomes too long to sit beside the `for`. The byte has to be converted to `unsigned char` before the range test and the shift, since `char` may be signed and FF would otherwise be negative and give a negative index into the digit string. The file should also include `<string>` and `<string_view>` itself, as the new function uses both by name.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test pins plain text, the empty string, ESC, CR LF, the two bytes of U+009B, an embedded NUL, the byte FF and the literal backslash case. The NUL input is built with its length, 5, because a bare literal would end at the NUL.

Individual examples cannot show that no byte slips through, so the same test also runs over the 256 byte values and requires each character of the result to lie between space and tilde. If one fails, its message gives the byte as a number, so this message does not depend on the function under test. The comment at the top of the file should state the rule as well, so that whoever adds another table names its inputs in the same way.

@@ -2,14 +2,53 @@
  * Holds the text helpers to exact bytes: case mapping, ASCII-only comparison, control-character
  * replacement, and UTF-8 checking and repair. The two larger tests run a table of inputs and
  * expected results through one loop, so a new case is one more row. Bytes that are not UTF-8 are
- * kept by upper-casing but replaced by the printing and repair helpers.
+ * kept by upper-casing but replaced by the printing and repair helpers. A failing row names its
+ * input through escaped(), never raw, since the inputs hold terminal escapes and broken UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 
 namespace lanewatch {
 namespace {
+
+// Test input as a failure message shows it: in quotes, printable ASCII as it is, and every other
+// byte as \xNN with exactly two digits. The backslash is written that way too, so that the byte FF
+// and the four characters \xff stay apart. It uses none of the helpers under test.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(Text, FailureMessagesShowInputAsPrintableAscii) {
+    EXPECT_EQ(escaped("plain ~"), R"("plain ~")");
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("\x1b[8mhidden"), R"("\x1b[8mhidden")");
+    EXPECT_EQ(escaped("a\r\nb"), R"("a\x0d\x0ab")");
+    EXPECT_EQ(escaped("c1\xC2\x9B" "31m"), R"("c1\xc2\x9b31m")");
+    EXPECT_EQ(escaped(std::string("nul\0x", 5)), R"("nul\x00x")");
+    EXPECT_EQ(escaped("\xff"), R"("\xff")");
+    EXPECT_EQ(escaped("\\xff"), R"("\x5cxff")");  // four characters, not the byte FF
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string shown = escaped(std::string(1, static_cast<char>(byte)));
+        for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+}
 
 TEST(Text, UpperCaseIsUnicodeAndKeepsBytesThatAreNotUtf8) {
     EXPECT_EQ(upper_case("blue"), "BLUE");
@@ -46,7 +85,9 @@
         {"bad\xff" "byte", "bad" + r + "byte"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(printable_line(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(printable_line(in), out) << "input " << escaped(in);
+    }
 }
 
 // Well-formed means no overlong forms, no surrogates and nothing past U+10FFFF; each byte of
@@ -72,8 +113,8 @@
         {"a\xff" "b", false, "a" + r + "b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(well_formed_utf8(c.text), c.well_formed) << c.text;
-        EXPECT_EQ(replace_invalid_utf8(c.text), c.repaired) << c.text;
+        EXPECT_EQ(well_formed_utf8(c.text), c.well_formed) << "input " << escaped(c.text);
+        EXPECT_EQ(replace_invalid_utf8(c.text), c.repaired) << "input " << escaped(c.text);
     }
 }
 
